The time limit of runProcess does not bound the whole run. A program that closes stdout and stderr but keeps running is waited for without any limit, and when the limit does pass, only the program itself is killed, so processes it started live on and can disturb later tests. The limit should cover the run until the program has exited, and passing it should end the program together with the processes still in its process group. An exception in between should leave no running child behind. It is acceptable that Ctrl-C in the terminal no longer reaches the started program.

The time limit is there so that a hanging program costs a test a bounded amount of time and leaves nothing behind. The present code keeps that promise only while output is being drained. Once both pipes have closed, the code calls waitpid with flags 0, which blocks until the child exits, however long that takes. No deadline is consulted there.

Usually this goes unnoticed, because a program's outputs close when it exits and the wait returns almost at once. But closing stdout and stderr and carrying on is legal, and daemons do it routinely. Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a limit of 1000 ms. Both pipes reach end of file immediately, the wait then lasts about 60 seconds, and the result says timedOut false and exitCode 0. The limit has had no effect at all.

The second gap is who gets killed. On a timeout the code sends SIGKILL to pid alone. With the script "sleep 60 & exit 0" and the same limit, the shell exits at once, but the background sleep holds the pipes open until the limit passes. The signal then goes to a shell that is already a zombie, while the sleep runs on for most of a minute. For a test that starts something with a window or a lock file, such a leftover process could interfere with the next test.

For the second gap I put the child into a process group of its own, with the child as leader, and send the signal to the negative pid. Walking the process tree to find descendants would be racy and would need platform-specific code, whereas a group is inherited across fork and execve and takes one kill call. The limitation is that a process which moves itself to another group or session escapes. I accept that and say so in the comment on the class.

The group has to exist before anybody signals it, so both sides call setpgid: the child right after the fork, and the parent as soon as it wraps the pid. If the parent comes second and the child has already called execve, the parent's call fails, which is harmless because the child has made the same call by then. setpgid is on the POSIX list of async-signal-safe functions, so it respects the rule stated in the child branch.

For the first gap I need a wait with a deadline, which waitpid does not offer. A handler for SIGCHLD would change signal state for the whole test process, and a thread blocked in waitpid could reap the child just as the main thread is about to signal it. I therefore poll with WNOHANG and sleep between attempts. The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so the common case, where the child exits just after its pipes close, costs very little. That matters somewhat because a snapshot benchmark also goes through runProcess. The sleep is also cut to the time left before the deadline.

The order inside that wait is deliberate. It tries to reap first and looks at the clock afterwards, so a child that has already exited when the wait begins is reported with its own status even if the deadline has just passed. Only a child that is really still running gives false. An interrupted waitpid counts as not reaped yet and leads to another attempt. Any other error ends the wait with status 0, which is also the value the present code falls back on.

Killing must come before reaping. Until the child is reaped, its pid stays taken, so the group number derived from it cannot be given to something unrelated. If I reaped first and signalled the group afterwards, an empty group's number could in principle belong to another process by then. Putting both steps into one method, killAndReap, fixes that order. The drain loop then only records timedOut and breaks, and a single place after it decides whether to wait or to kill.

I give this state to a small class, Child, in the same spirit as Pipe, which owns its descriptors so that an exception closes them. At present the child has no such owner: if collecting output throws, probably from a growing string, nothing kills or reaps it. The destructor of Child does both when no reap has happened. It is constructed after the child branch, so the forked process never holds one.

There is a smaller hole in the same promise at the poll call. When poll is interrupted by a signal, the present code goes on to examine revents, although a failed call need not have updated them. A leftover POLLIN from the round before could lead to a read that blocks on an empty pipe, past any deadline. The new code goes back to the top of the loop on EINTR, where the remaining time is computed again, and still breaks on any other error. After such a break the bounded wait applies as well.

With the new lines, the first script ends after about one second with timedOut true and exitCode 137, which is 128 plus SIGKILL's 9. The sleep that the shell started is in the same group and dies too. The second script keeps the result it has today, timedOut true and exitCode 0, because a signal does not alter the status of a process that has already exited, but the background sleep is now killed. A program that finishes within the limit gets its own exit code as before, and whatever it leaves in the background with its outputs closed is not touched, since the group is signalled only after a timeout or an exception.

One side effect deserves a mention. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test runner but not the program. The runner then dies without running the destructor, and the program continues until it finishes or fails on writing to a closed pipe. For command-line tests with their own time limit I think that is a fair price for being able to end everything at once.

A test should pin down both scripts. For the first it should check that runProcess returns well before 60 seconds, with timedOut true and exitCode 137. For the second, the background process can write its pid to a file, and the test can check that this process disappears shortly after the call returns, allowing a moment for it to be reaped by whoever inherits it. A third case, a program that closes both outputs, sleeps briefly and exits with 3 within the limit, should still give exitCode 3 and timedOut false.

@@ -1,13 +1,16 @@
 /*
- * Forks a child with its output on two pipes, drains both until they close or the time limit
- * passes, then reaps the child and turns its wait status into one number. Both pipes are polled
+ * Forks a child with its output on two pipes, drains both until they close, then reaps the child
+ * and turns its wait status into one number. One time limit covers the draining and the wait; when
+ * it passes, the child is killed with its whole process group. Both pipes are polled
  * together because a child blocked on one full pipe would never finish the other. The nodlet
  * helpers only prepare arguments and environment for this routine.
  */
 #include "support/Process.hpp"
 #include "support/ExecVector.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,62 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nodlet::test {
 
 namespace {
+// The forked child as leader of its own process group, so that one signal reaches the program and
+// what it has started. A process that moves to another group or session is out of reach.
+class Child {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Child(pid_t pid) : pid_(pid) {
+        // The child makes the same call, so the group exists whichever side runs first. This one
+        // fails when the child has already called execve, and is then not needed.
+        ::setpgid(pid_, pid_);
+    }
+    // Finds the child not yet reaped only when an exception leaves runProcess early.
+    ~Child() {
+        if (!reaped_) killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child alone, not for its group. False when it still runs at the deadline.
+    bool reapBefore(Clock::time_point deadline) {
+        Clock::duration nap = std::chrono::microseconds(100);
+        while (!reap(WNOHANG)) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+            nap = std::min<Clock::duration>(nap * 2, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Signals first, because the pid and the group's number can't be reused before the reap.
+    void killAndReap() {
+        ::kill(-pid_, SIGKILL);
+        while (!reap(0)) {
+        }
+    }
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+  private:
+    bool reap(int flags) {
+        const pid_t got = ::waitpid(pid_, &status_, flags);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        reaped_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Owns both ends, so an exception or early return closes them. The close-on-exec flag keeps the
 // original descriptors out of the new program; the copies dup2 makes on 1 and 2 don't carry it.
 struct Pipe {
@@ -49,6 +103,7 @@
     if (pid < 0) throw std::runtime_error("runProcess: fork");
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
+        ::setpgid(0, 0);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         ::dup2(out.fd[1], 1);
@@ -59,6 +114,7 @@
         ::execve(exec.program(), exec.args(), exec.env());
         ::_exit(127);
     }
+    Child child(pid);
     // While the parent held a write end itself, read would never report end of file.
     out.closeEnd(1);
     err.closeEnd(1);
@@ -77,11 +133,13 @@
         // counts as timed out.
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         const int ready = ::poll(fds, 2, int(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        // After an interrupted poll, revents may be left over from the round before, and a read
+        // that trusts them could block past the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -96,12 +154,12 @@
             }
         }
     }
-    int status = 0;
-    // Also runs after a timeout, so the killed child leaves no zombie; its exit code is then 128 +
-    // 9 = 137.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that has closed both outputs may run on, so the wait keeps to the same deadline.
+    if (!result.timedOut) result.timedOut = !child.reapBefore(deadline);
+    // The exit code is then 128 + 9 = 137, unless the child had already exited and only a
+    // grandchild held a pipe open.
+    if (result.timedOut) child.killAndReap();
+    result.exitCode = child.exitCode();
     return result;
 }
 
